WriteToFile fails for some targets that Windows itself accepts. A drive-relative path such as `E:data.bin` is refused when E: is not the current drive, and so is a target whose folder path is very long, for instance one given in the `\\?\` form. The caller gets false although the folder is writable and has room.

Such targets should be written like others. The existing promise must hold for them too: after a crash or a full disk, the target's name holds the old file or the complete new one. No temporary file may remain after a failed write.

The present code writes to a temporary file and then renames it over the target, and this works only if both lie on the same volume. `folderOf` decides where the temporary file goes, and `GetTempFileNameW` creates it there. Both steps restrict the targets that can succeed, for reasons that have nothing to do with the target itself.

The first cause is in `folderOf`. When the path contains no slash it returns ".", the current folder of the current drive. That is right for `data.bin` but wrong for `E:data.bin`, which means the current folder of drive E:. With C: as the current drive, the temporary file is created on C:. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it refuses to move the file to another volume, and `writeToFile` deletes the temporary file and returns false.

The second cause is `GetTempFileNameW`. It accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246, and it fills a buffer of `MAX_PATH` characters. A target such as `\\?\C:\...\data.bin` with a folder part of 300 characters is valid for `CreateFileW` and `MoveFileExW`, yet `GetTempFileNameW` returns 0 and the function gives up before it writes a byte.

Both problems disappear if the temporary path is the target's own path with only the file name exchanged. I therefore want a prefix instead of a folder: everything up to and including the last slash, or the `E:` of a drive-relative path, or nothing for a bare name. For `E:data.bin` the prefix is `E:`, and with the number 0x1A2B the temporary file becomes `E:lpw1A2B.tmp`, which Windows resolves in the same folder as the target. The long `\\?\` path keeps its whole prefix in a `std::wstring`, so no fixed buffer limits it. Root paths need no special case any more, because `C:\data.bin` simply gives `C:\`.

I considered two smaller remedies. Adding `MOVEFILE_COPY_ALLOWED` would let the drive-relative case succeed, but the move would then be a copy across volumes, and a crash could leave part of the file under the target's name. That breaks the promise in the comment at the top. Expanding the target with `GetFullPathNameW` would put the temporary file on the right drive, but the length limit of `GetTempFileNameW` would remain.

Without `GetTempFileNameW` I have to choose the name myself. `CREATE_NEW` makes the check for a free name and the creation a single step, so two writers in the same folder cannot share a temporary file. If the name is taken, the error is `ERROR_FILE_EXISTS` and the next number is tried. Any other error, such as a missing folder, ends the search at once. The name has 11 characters, so a folder of 246 characters gives a path of 258, which still fits the ordinary limit of 259. Folders that `GetTempFileNameW` accepts today therefore stay usable.

Cleanup needs some care. When no temporary file could be created, the last name tried may belong to somebody else, so `writeToFile` must return false without deleting anything. Once creation has succeeded the file is ours, and a failure in `writeAll`, `CloseHandle` or `MoveFileExW` must still lead to `DeleteFileW`. The sharing mode, the access rights and the move flags can stay as they are.

A test should write to a drive-relative path while another drive is current, then read the bytes back and check that the result is true. A second test should do the same with a `\\?\` path whose folder is longer than 246 characters, once for a new file and once over an existing one. A third should aim at a path that is an existing folder, expect false, and check that no `lpw*.tmp` file remains beside it. A bare name and a file in a drive's root folder are worth keeping as regression cases, since they now go through the same prefix rule.

@@ -1,6 +1,8 @@
 // WriteToFile. The bytes go to a fresh file beside the target, which then
 // replaces the target in one rename: a crash or a full disk leaves either the
 // old file or the complete new one under the target's name, never a part.
+// The fresh file's path is the target's own with another file name, so both
+// lie in one folder, and on one volume, however the target is written.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 
 namespace lp {
 namespace {
+
+// Temporary files are called lpw0000.tmp to lpwFFFF.tmp.
+constexpr DWORD kTemporaryNames = 0x10000;
 
 // The bytes of a byte-set, or of an array of a numeric type, argument.
 struct Bytes {
@@ -27,11 +32,22 @@
   return {};
 }
 
-std::wstring folderOf(const std::wstring& path) {
+// All of the path before the file name: up to the last slash, or the "C:" of
+// a path relative to a drive's current folder, or nothing for a bare name.
+std::wstring folderPrefix(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  return std::wstring();
+}
+
+std::wstring temporaryName(DWORD number) {
+  std::wstring name = L"lpw0000.tmp";
+  for (size_t i = 6; i >= 3; --i) {
+    name[i] = L"0123456789ABCDEF"[number & 0xF];
+    number >>= 4;
+  }
+  return name;
 }
 
 bool writeAll(HANDLE file, int32_t argCount, const ValueRecord* args) {
@@ -48,17 +64,28 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// Creates and opens a file under an unused name beside the target. When this
+// fails, temporary names no file of ours and must not be deleted.
+HANDLE createBeside(const std::wstring& target, std::wstring& temporary) {
+  const std::wstring prefix = folderPrefix(target);
+  const DWORD start = GetTickCount() ^ GetCurrentThreadId();
+  for (DWORD i = 0; i < kTemporaryNames; ++i) {
+    temporary = prefix + temporaryName((start + i) % kTemporaryNames);
+    HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 bool writeToFile(const std::wstring& target, int32_t argCount, const ValueRecord* args) {
-  wchar_t temporary[MAX_PATH];
-  if (!GetTempFileNameW(folderOf(target).c_str(), L"lpw", 0, temporary)) return false;
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool done = file != INVALID_HANDLE_VALUE;
-  if (done) {
-    done = writeAll(file, argCount, args);
-    done = CloseHandle(file) != FALSE && done;
-  }
-  done = done && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!done) DeleteFileW(temporary);
+  std::wstring temporary;
+  HANDLE file = createBeside(target, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool done = writeAll(file, argCount, args);
+  done = CloseHandle(file) != FALSE && done;
+  done = done && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!done) DeleteFileW(temporary.c_str());
   return done;
 }
 
